The centring helper treats a window's first show the same way whatever state the window is in. A window that opens minimised, maximised or full-screen is moved at that moment, when it has no place of its own, and its later return to normal size is ignored, so it may come back off centre. Maximising a window while centring is still going on does not stop the helper from trying to move it either. Leave a window alone while it is in one of these states, and centre it when it is restored, unless centring had already finished. Windows that open at normal size should behave as today.

The event filter reacts to one thing only: a `QEvent::Show` on `window_` while `shown_` is false. It sets `shown_`, calls `Centre()` and starts `framePoll_`, and at no point does it ask for the window state. A dialog opened with `showMaximized()` therefore gets the same immediate move as one opened with `show()`. The platform decides what a move does to a maximised or full-screen window, but it is never useful, because the manager owns that geometry.

The larger problem comes afterwards. `shown_` is now true and the filter does not look at `QEvent::WindowStateChange`, so restoring the window does not start centring again. A minimised window loses out in another way: it is probably not exposed, so `PollFrame()` returns early each time until the poll reaches its limit. If the user restores it after that, nobody looks at its frame any more. Dialogs and forms install this helper on themselves, so any of them opened in such a state is affected.

I want one test for whether the window can be placed at all: it is neither minimised, maximised nor full-screen. `QWidget` answers all three questions already, so a small file-local function, `CanBePlaced()`, is enough. On a show, the filter begins only if that test passes. Otherwise `shown_` stays false, which keeps the centring pending, and a later state change back to normal on a visible window can pick it up. The visibility check matters because `setWindowState()` can also be called on a hidden window, and that window will still get its `Show`.

On a restore I do not call `Centre()` straight from the filter. The state change can arrive before the new geometry, so the widget may still report its maximised size, and a move based on that size would aim at the wrong spot and could even pass the old size on to the platform. Starting `framePoll_` instead delays the first look by its 50 ms interval, by which time the restored size has probably arrived. If it has not, a framed window still gets corrected by later polls.

That leaves windows without a frame. `PollFrame()` returns while `framed` is false, which is fine today because the show has already centred the window once. After a restore there may have been no such first move, so the poll has to make it. `centredFor_` is a default `QSize`, and therefore invalid, until `Centre()` first runs, so an exposed window with no frame and an invalid `centredFor_` gets exactly one move. A window shown at normal size already has a valid `centredFor_` when polling begins, so that branch does nothing for it.

The state can also change while polling is under way. If the window becomes maximised while `framePoll_` is active, I stop the timer, reset `settled_` and set `shown_` back to false, so the work resumes on restore. If the timer has already stopped, centring is over, and a later maximise and restore must not pull the window back from wherever the user put it. I leave the poll and move counts as they are, so repeated state changes cannot extend the total effort without end.

Take a dialog opened with `showMaximized()` and restored a minute later. Under the present lines the show sets `shown_` to true and moves the window at once, and the restore does nothing. Under the new lines the show leaves `shown_` false and makes no move; the restore sets it to true and starts the poll, which centres the dialog. With a plain `show()`, both versions set `shown_`, call `Centre()` and start the poll.

A test should pin down that a window opened maximised is not moved until it is restored, that a frameless one is then centred once, and that a maximise and restore after polling has ended leaves the position alone. Frame sizes and event order differ between platforms, so the restore path still has to be checked under a real window manager. The constructor's comment speaks only of looking for the frame after showing, so it needs to mention restoring as well.

@@ -5,11 +5,22 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// Whether the window has a place of its own to be moved to: a minimised one is
+// off the screen, and a maximised or full-screen one is laid out by the manager.
+bool CanBePlaced(const QWidget* window) {
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+} // namespace
+
 ScreenCentring::ScreenCentring(QWidget* window) : QObject(window), window_(window) {
     window->installEventFilter(this);
     // No event says when the frame arrives: look for it for a few seconds after
-    // showing. A window manager may also pass over a move made while it is still
-    // taking the window on, so the place is checked again after each move.
+    // showing or restoring. A window manager may also pass over a move made while
+    // it is still taking the window on, so the place is checked again after each
+    // move.
     framePoll_.setInterval(50);
     connect(&framePoll_, &QTimer::timeout, this, [this] { PollFrame(); });
 }
@@ -28,8 +39,15 @@
         framePoll_.stop();
         return;
     }
-    if (!exposed || !framed)
+    if (!exposed)
         return;
+    if (!framed) {
+        // A window restored after opening in another state has not been centred
+        // at all yet, and one without a frame gets no later chance.
+        if (!centredFor_.isValid())
+            Centre();
+        return;
+    }
     // Qt takes a move as done at once; the manager's answer may still put the
     // window back, so it must stay in the middle for a while.
     if (OuterFrame() == Target()) {
@@ -44,10 +62,26 @@
 }
 
 bool ScreenCentring::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_ && event->type() == QEvent::Show && !shown_) {
+    if (watched != window_)
+        return false;
+    if (event->type() == QEvent::Show && !shown_ && CanBePlaced(window_)) {
         shown_ = true;
         Centre();
         framePoll_.start();
+    } else if (event->type() == QEvent::WindowStateChange) {
+        if (!CanBePlaced(window_)) {
+            // Centring is not finished: take it up again once restored.
+            if (framePoll_.isActive()) {
+                framePoll_.stop();
+                settled_ = 0;
+                shown_ = false;
+            }
+        } else if (!shown_ && window_->isVisible()) {
+            // The widget may still have its size from before the restoring, so
+            // the first move is left to the poll.
+            shown_ = true;
+            framePoll_.start();
+        }
     }
     return false;
 }
